When a sheet's lock file exists but can be opened only for reading, for example on a file system mounted read-only, the sheet is left unlocked, and two of our programs can work on it at once. Such a lock file should still be used for locking, and file systems that refuse to lock it should behave as they do now.

`attach` makes one attempt, `::open` with `O_RDWR | O_CREAT`, and stores the result in `fd_`. If the file exists but may not be written, that attempt fails and `fd_` is -1, the same value `detach` leaves behind. The header says that a lock file that cannot be made leaves the sheet unlocked. Here, however, the file is already there, and `flock` on a local file system does not need a writable descriptor. Write access matters for creating the file and for storing the holder's process id, which the class treats as information for whoever waits.

I keep the first `open` as it is and retry with `O_RDONLY` only when `errno` says that writing was refused: `EACCES`, `EPERM` or `EROFS`. Retrying after any failure would be simpler but wrong, because a directory at `lockPath` fails with `EISDIR` today and would open happily for reading. The retry leaves out `O_CREAT`, so a missing file in a read-only folder still ends with `fd_` at -1. `O_NOFOLLOW`, `O_CLOEXEC` and `O_NOCTTY` apply to both attempts.

The retry brings one new error into play. Where `flock` is emulated with record locks, as on NFS, an exclusive lock on a read-only descriptor fails with `EBADF`. `acquire` probably reports an error it does not recognise as a busy sheet, which would block edits that go through today. So `lockingUnsupported` has to accept `EBADF` as well, and the sheet then goes on without a lock, as it does now. The cost is that a descriptor closed by mistake would also pass as unsupported. A holder with a read-only descriptor cannot record its process id either, so a waiting program may be told an older id or none.

Take an existing lock file with mode 0400 and an ordinary user. At present `open` fails with `EACCES` and `attached()` is false; with the retry it is true. A test should attach two `SheetLock` objects to such a file, acquire the first, and expect `SheetBusy` from the second with a zero wait. It should also check that a missing file in a read-only folder still leaves `attached()` false. Both checks have to be skipped for root, whom file modes do not stop.

@@ -22,9 +22,16 @@
 constexpr std::size_t kPidTextSize = 24;
 
 // Where a file system has no flock at all (some network and FUSE mounts) nothing can be locked,
-// and the cycle goes on as it would against a program that does not lock.
+// and the cycle goes on as it would against a program that does not lock. The same holds where
+// flock is emulated (NFS) and refuses an exclusive lock on a file open only for reading: EBADF.
 bool lockingUnsupported(int code) {
-  return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
+  return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL ||
+         code == EBADF;
+}
+
+// Whether an open failed because the file may not be written, though it may still be readable.
+bool writingRefused(int code) {
+  return code == EACCES || code == EPERM || code == EROFS;
 }
 
 std::string busyReason(long pid) {
@@ -41,7 +48,12 @@
 
 void SheetLock::attach(const std::string& lockPath) {
   detach();
-  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0600);
+  // A lock file that is there but may not be written (a read-only mount) still locks through a
+  // descriptor open for reading; only the holder's process id cannot be written into it.
+  if (fd_ < 0 && writingRefused(errno))
+    fd_ = ::open(lockPath.c_str(), O_RDONLY | kCommonFlags);
 }
 
 void SheetLock::detach() {
